The command-line tests read the sessions they expect at the router, but none of them notices a session that comes after those. A program that ran a command twice, or carried on after its last command, could still pass. I want each of these tests to fail if the router gets more sessions than the arguments ask for.

Please also cover a few argument mixes missing today: `-h` after the commands, `-cd` taking `-h` as its command, a mixed-case switch beside a correct one, and option-like text as a command in longer argument lists.

These tests check what reaches the router by number: `SentInSession(1)` must hold one text, `SentInSession(2)` another. That pins the content and the order of the sessions a test names, but it says nothing about the sessions it does not name. If the program opened one more connection after the last expected one, the assertions would still read the same numbers and still pass.

The first test makes this concrete. It runs `-h -c A -cd B` and reads `"\radmin\rA\r"` from session 1 and `"\radmin\rB\r"` from session 2. Suppose the program sent `B` a second time as session 3. The output could well still be `answer of B` followed by a newline, the exit code could still be 0, and both session checks would hold. The repeated command would go unnoticed, although on a real router running a command twice is a genuine fault.

The mixed-case test already guards one side of this. Its comment explains that a later run which does send shows up as session 1, so nothing came before it. I could use that technique everywhere, with a probe run at the end of each test whose session number must be the next one. I decide against it because each probe is another full program run. In the window test it would also depend on the settings that the window writes at close, and those are not what that test is about.

The simulator offers a cheaper way. Its `stop()` sends SIGTERM, waits for its standard output to end and returns the exit status, and the usage note in its header expects that status to be 0. After that, `wait_for_line` returns as soon as it finds no match, because the output is known to be finished, whereas on a running simulator it would wait out its 20-second default. So `ExpectNoSessionAfter(router, last)` stops the simulator and then requires that no line says the session after `last` was closed.

With that check in the first test, a doubled `B` fails. The additional run in the same test expects `A` in session 3, so a stray `B` there is a mismatch. A surplus session at the very end is reported by name, as in `session 5 closed`. In the test where `-c` is the last argument, the expected `"\radmin\r\r"` stays as session 1, and a session 2 now makes the test fail where today it passes.

The helper looks for the word `closed` because that is the line `SentInSession` itself waits for, so I rely on a format the tests already depend on. The sessions a test expects are read before the stop, which means they have already closed by then. A connection that arrives at the very moment of the stop could in principle be missed, but in these tests the program has ended before the helper runs, so I accept that. Stopping the simulator does mean that nothing can be run against it afterwards. The call therefore has to be the last statement of a test, and the helper's comment says so.

While every session is being accounted for, a few argument orders deserve a case. The test for `-c -h` shows that `-h` hides the window even when `-c` takes it as its command. It follows that `-h` behind the commands must hide the window as well, so `-c A -cd B -h` should give exit code 0, the same output and the same two texts. In the neighbouring case `-cd -h`, the command is again `-h`, but its answer is shown. There I only require that the output is not empty, because the exact text depends on how the simulator fills in `{COMMAND}`, and that is not the subject here.

For mixed case, today's run contains only misspelt command switches beside `-h`. A parser that ignored them on their own but mishandled them next to a proper `-c` would pass. The runs `-h -Cd A -c B` and `-h -c B -cD A` cover both positions. Each must print nothing and send `B` exactly once, so together with the probe in session 1 they account for sessions 2 and 3, and the final check closes the list.

In the long-option test I add two usage errors. In `-h -c --foo --foo` the first `--foo` is the command and the second is an unknown option, so the run must end with exit code 2 and name `--foo`. In `-c -h --hots` the error comes after a command that itself looks like a switch. Both stand in the group that must not contact the router, and the first successful run still has to appear as session 1, so a stray contact from either would shift the numbers.

The second table in that test has an awkward shape. It carries a `sent` text that is only used as a failure message, while the real expectations are three separate lines with hand-counted session numbers. A run with two commands does not fit it. I make the second element a list of commands and count sessions as the runs go, checking right after each run. The three present expectations survive with the same values: `--foo`, `--bar` and `A` in sessions 1, 2 and 3. The new rows, `-h -c --foo -cd --bar` and `-h -c A -- -cd B`, then take sessions 4 to 7.

I put the new runs inside the existing tests instead of writing new ones. Each fixture needs a loopback address that no other test uses, since the tests run in parallel on port 23, and the neighbouring addresses are probably taken by other test files. Reusing a fixture avoids that question and also saves a simulator start. The cost is a slightly longer test wherever a run is added.

None of this needs a change in the program. The new expectations combine behaviour that the present checks already establish: the scan for `-h`, `-c` and `-cd` taking the next argument whatever it looks like, and one session per command. The one I would watch most closely is the window test, where the final check runs after the SIGTERM close. It asserts that closing the window opens no further session, which is the right behaviour after two finished cycles.

@@ -14,6 +14,15 @@
     "@command B\nanswer of B\n"
     "@unknown\n? {COMMAND}\n";
 
+// Checks that session `last` was the router's last, so that nothing was sent
+// beyond what the test has read. This stops the simulator: its list of
+// sessions is then final, and a test can run nothing against it afterwards.
+void ExpectNoSessionAfter(RouterFixture& router, int last) {
+  EXPECT_EQ(router.Simulator().stop(), 0);
+  const std::string extra = "session " + std::to_string(last + 1) + " closed";
+  EXPECT_FALSE(router.Simulator().wait_for_line(extra).has_value()) << extra;
+}
+
 TEST(CommandLine, TwoCommandsRunInOrderAndOnlyTheLastIsShown) {
   RouterFixture router("127.0.0.130", 0, {}, kCommands);
   ASSERT_TRUE(router.Ready());
@@ -22,6 +31,13 @@
   EXPECT_EQ(run.result.out, "answer of B\n");
   EXPECT_EQ(router.SentInSession(1), "\radmin\rA\r");
   EXPECT_EQ(router.SentInSession(2), "\radmin\rB\r");
+  // A -h behind the commands hides the run just the same.
+  const auto hiddenLast = router.Run({"-c", "A", "-cd", "B", "-h"});
+  EXPECT_EQ(hiddenLast.result.exitCode, 0) << hiddenLast.result.err;
+  EXPECT_EQ(hiddenLast.result.out, "answer of B\n");
+  EXPECT_EQ(router.SentInSession(3), "\radmin\rA\r");
+  EXPECT_EQ(router.SentInSession(4), "\radmin\rB\r");
+  ExpectNoSessionAfter(router, 4);
 }
 
 TEST(CommandLine, TwoCommandsBeforeTheWindowOpens) {
@@ -40,6 +56,7 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // The window wrote its settings at close.
   EXPECT_TRUE(router.Sandbox().Exists("vantrel.Ini"));
+  ExpectNoSessionAfter(router, 2);
 }
 
 TEST(CommandLine, DashCTakesDashHAsItsCommandAndStillRunsHidden) {
@@ -50,6 +67,12 @@
   EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
   EXPECT_EQ(run.result.out, "");
   EXPECT_EQ(router.SentInSession(1), "\radmin\r-h\r");
+  // -cd takes it the same way, and shows the answer.
+  const auto shown = router.Run({"-cd", "-h"});
+  EXPECT_EQ(shown.result.exitCode, 0) << shown.result.err;
+  EXPECT_NE(shown.result.out, "");
+  EXPECT_EQ(router.SentInSession(2), "\radmin\r-h\r");
+  ExpectNoSessionAfter(router, 2);
 }
 
 TEST(CommandLine, MixedCaseSwitchRunsNothing) {
@@ -63,6 +86,16 @@
   const auto probe = router.Run({"-h", "-c", "B"});
   EXPECT_EQ(probe.result.exitCode, 0) << probe.result.err;
   EXPECT_EQ(router.SentInSession(1), "\radmin\rB\r");
+  // Nor does it run anything beside a switch that is spelt right.
+  int session = 1;
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"-h", "-Cd", "A", "-c", "B"}, {"-h", "-c", "B", "-cD", "A"}}) {
+    const auto beside = router.Run(arguments);
+    EXPECT_EQ(beside.result.exitCode, 0) << beside.result.err;
+    EXPECT_EQ(beside.result.out, "");
+    EXPECT_EQ(router.SentInSession(++session), "\radmin\rB\r");
+  }
+  ExpectNoSessionAfter(router, session);
 }
 
 TEST(CommandLine, DashCAsTheLastArgumentSendsALoneCarriageReturn) {
@@ -71,6 +104,7 @@
   const auto run = router.Run({"-h", "-c"});
   EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
   EXPECT_EQ(router.SentInSession(1), "\radmin\r\r");
+  ExpectNoSessionAfter(router, 1);
 }
 
 // A mistyped long option ends the run before anything starts; the same text
@@ -85,6 +119,8 @@
            {{"-h", "-cd", "A", "--hots", "127.0.0.1"}, "--hots"},
            {{"-h", "--bogus=1", "-c", "A"}, "--bogus=1"},
            {{"-h", "-c", "A", "--", "--hostt"}, "--hostt"},
+           {{"-h", "-c", "--foo", "--foo"}, "--foo"},
+           {{"-c", "-h", "--hots"}, "--hots"},
            {{"--frobnicate"}, "--frobnicate"}}) {
     const auto run = router.Run(arguments);
     EXPECT_EQ(run.result.exitCode, 2) << unknown;
@@ -92,17 +128,21 @@
         << run.result.err;
     EXPECT_EQ(run.result.out, "") << unknown;
   }
-  for (const auto& [arguments, sent] :
-       std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"-h", "-c", "--foo"}, "--foo"},
-           {{"-h", "-cd", "--bar", "--"}, "--bar"},
-           {{"-h", "--", "-c", "A"}, "A"}}) {
+  int session = 0;
+  for (const auto& [arguments, commands] :
+       std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>{
+           {{"-h", "-c", "--foo"}, {"--foo"}},
+           {{"-h", "-cd", "--bar", "--"}, {"--bar"}},
+           {{"-h", "--", "-c", "A"}, {"A"}},
+           {{"-h", "-c", "--foo", "-cd", "--bar"}, {"--foo", "--bar"}},
+           {{"-h", "-c", "A", "--", "-cd", "B"}, {"A", "B"}}}) {
     const auto run = router.Run(arguments);
-    EXPECT_EQ(run.result.exitCode, 0) << sent << run.result.err;
+    EXPECT_EQ(run.result.exitCode, 0) << commands.back() << run.result.err;
+    for (const std::string& command : commands) {
+      EXPECT_EQ(router.SentInSession(++session), "\radmin\r" + command + "\r");
+    }
   }
-  EXPECT_EQ(router.SentInSession(1), "\radmin\r--foo\r");
-  EXPECT_EQ(router.SentInSession(2), "\radmin\r--bar\r");
-  EXPECT_EQ(router.SentInSession(3), "\radmin\rA\r");
+  ExpectNoSessionAfter(router, session);
 }
 
 }  // namespace
